The pinyin tests check the shape of the syllable table, single conversions and the city names. A lookup that goes wrong for some other first-level character would pass unnoticed. We want a test that converts every character of the first-level block, 0xB0A1 to 0xD7F9, and compares each result with the syllable the table assigns to its code. A failure should say which code broke.

The class comment sums up the present coverage: the table, single conversions, and every city name. The end of `tableShape` shows that it works on the table itself, for example on the order of "nv" and "nuan", and does not convert any text there. A first-level character therefore goes through `ToPinyin` only if someone picked it as a single conversion or it occurs in a city name. `PinyinTable()` has 396 boundaries, and a lookup error can affect just one range or just the character on a boundary, so picked samples can easily miss it.

The block is small enough to walk completely, so I add a slot, `firstLevelBlock`, that does so. More data rows in `convert_data` would only extend the sample, and hundreds of hand-written syllables would be tedious to maintain. Instead, the expected syllable comes from the table: it belongs to the last entry whose code does not exceed the character's code. Because the walk goes upwards, one index that only moves forward finds that entry. This is a simple linear method, so it serves as an independent check on whatever search `ToPinyin` uses. It does not prove that the table's own codes are right, since a wrong boundary would shift the expected and the actual value together. The hand-written conversions are still needed for that.

The bounds need care. Counting straight from 0xB0A1 to 0xD7F9 would include codes with a low byte below 0xA1, which are not cells of this block. The low byte therefore runs from 0xA1 to 0xFE for each high byte from 0xB0 to 0xD7, so 0xB0FE is followed by 0xB1A1. In the last row the walk stops after 0xD7F9. That gives 39 full rows of 94 characters plus 89 in the last row, 3755 in total. The test compares its count with this number, so a slip in the loop bounds cannot quietly shrink the coverage.

Decoding is checked separately from the lookup. `FromGbk` turns invalid sequences into U+FFFD, and a failure there should not look like a pinyin error. Each code must therefore decode to one character, and `GbkCode` must return the same code for it. `GbkCode` gives double-byte codes as negative numbers, 0xB0A1 as -20319, so the value is masked with 0xFFFF before the comparison.

As an example, suppose the lookup treated a boundary as belonging to the previous range. Today that is noticed only if a picked character or a city name happens to sit on a boundary. With the new slot, the first character on the second table entry's code already fails, and the message carries its hexadecimal code and the pinyin it received. The class comment lists what the slots check, so it has to mention the block as well.

@@ -15,13 +15,14 @@
 
 using namespace quarn;
 
-// Each slot checks one side of the pinyin conversion: the table, single conversions, or every city
-// name.
+// Each slot checks one side of the pinyin conversion: the table, the whole first-level block,
+// single conversions, or every city name.
 class tst_Pinyin : public QObject {
     Q_OBJECT
 
 private slots:
     void tableShape();
+    void firstLevelBlock();
     void convert_data();
     void convert();
     void cityNames();
@@ -74,6 +75,37 @@
     QCOMPARE(IndexOf("luan"), IndexOf("lv") + 1);
     QVERIFY(IndexOf("nv") >= 0);
     QCOMPARE(IndexOf("nuan"), IndexOf("nv") + 1);
+}
+
+// Every character of the first-level block converts to the syllable of the last table entry whose
+// code does not exceed its own.
+void tst_Pinyin::firstLevelBlock()
+{
+    const auto &table = PinyinTable();
+    std::size_t entry = 0;
+    int characters = 0;
+    for (int high = 0xB0; high <= 0xD7; ++high) {
+        // Codes with a low byte below 0xA1 are not cells of this block.
+        for (int low = 0xA1; low <= 0xFE; ++low) {
+            const int code = (high << 8) | low;
+            if (code > 0xD7F9)
+                break;
+            // The codes rise during the walk, so the matching entry only ever moves forward.
+            while (entry + 1 < table.size() && table[entry + 1].code <= code)
+                ++entry;
+
+            const QString character = GbkChar(code);
+            const QString pinyin = ToPinyin(character);
+            const QString label = QString::number(code, 16) + u' ' + pinyin;
+            // The decoding comes first, so that a fault in it is not taken for a wrong syllable.
+            QVERIFY2(character.size() == 1, qPrintable(label));
+            QVERIFY2((GbkCode(character.at(0)) & 0xFFFF) == code, qPrintable(label));
+            QVERIFY2(pinyin == QLatin1String(table[entry].syllable), qPrintable(label));
+            ++characters;
+        }
+    }
+    // 39 full rows of 94 characters and 89 in the last row.
+    QCOMPARE(characters, 3755);
 }
 
 void tst_Pinyin::convert_data()
